When a check fails in the tests that have Button8 and Button11 refused, for words in the amount and for a paper whose layout did not load, the output often leaves out which button was clicked and what the user was shown. A wrong message count gives only numbers. Failures in those button rounds, and a wrong message count after start-up, should report the step, the status text and the recorded messages, so that the cause can be read from the log.

Both loops click Button8 and then Button11 and run the same checks for each. Only the count check streams `button`. The comparisons after it, on the caption, the text and the StatusBar1 label, name no button, so a failure there could belong to either round. The count check has the opposite gap: it names the button but prints only the size of `dialogs.messages`, although the recorder holds the messages themselves. The `ASSERT_EQ` after start-up in the broken-layout test prints neither a step nor a text.

Suppose Button11 raises a second message beside the expected 入力エラー one. The present line reports a size of 2 against 1u and the word Button11, and someone has to rerun the test to learn what the extra message was. With the new lines the same failure carries a trace that starts with "after Button11", goes on with the status bar text, and then has one "message [caption]: text" entry for each of the two messages. Or suppose that only the status text changes after Button8. Today the comparison prints the two texts without a button; now the trace begins with "after Button8".

I put this into one fixture method, `Seen`, and hand its result to `SCOPED_TRACE` right after the click. Streaming `button` and the texts into each comparison would also work, but it repeats the same tail on every line, and the next check added to a loop could easily miss it. A trace covers everything up to the end of the round, so the `<< button` on the count checks becomes redundant and goes. `RecordingDialogs` already offers `Texts()`, but by its name it gives the texts alone. I want the caption as well, because it separates an input error from other messages, and one of these tests checks it.

The trace has to be built after the click, since it is a snapshot of the messages and the status at that moment. The clearing at the end of the first loop and the `pop_back` in the second therefore do not affect it. When nothing was recorded, the method says "no message", so a click that does nothing is just as clear. The caption and text go through the two-argument `arg`, which leaves a percent sign inside a message alone. For the start-up count I stream `Seen` into that single assertion: a trace there would last for the rest of the test and mix the start-up state into the reports of later rounds.

The conditions and expected values stay as they are, so a passing run checks exactly what it does now. The method also runs on passing rounds, where it only reads the recorded messages and the label that these tests already look up by the same name and type. It needs a live `form`, which all three call sites have. I see no need for a test of the helper itself, since its output appears only in failure reports; forcing one expectation to fail locally is enough to see how the trace reads.

@@ -57,6 +57,17 @@
     W* Widget(const QString& name) {
         return form->findChild<W*>(name);
     }
+    // What the user has been shown once `step` is over: the status text, then the caption and the
+    // text of each message still recorded. For the reports of failed checks.
+    std::string Seen(const char* step) {
+        QStringList lines;
+        lines << QStringLiteral("after %1").arg(QString::fromLatin1(step));
+        lines << QStringLiteral("status bar: %1").arg(Widget<QLabel>(QStringLiteral("StatusBar1"))->text());
+        for (const MessageRequest& m : dialogs.messages)
+            lines << QStringLiteral("message [%1]: %2").arg(m.caption, m.text);
+        if (dialogs.messages.empty()) lines << QStringLiteral("no message");
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 // Names the handlers use that are not widgets of the window.
@@ -310,7 +321,9 @@
     // so each button is checked alone.
     for (const char* button : {"Button8", "Button11"}) {
         Widget<QAbstractButton>(QString::fromLatin1(button))->click();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << button;
+        // Taken after the click, so a failed check of this round tells the button and its messages.
+        SCOPED_TRACE(Seen(button));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("入力エラー"));
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("「金額」に数字以外の文字があります：5万5千"));
         EXPECT_EQ(amount->text(), QStringLiteral("5万5千"));
@@ -350,7 +363,7 @@
 
     // Start-up records exactly the one load message, which preview and print must repeat word for
     // word.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Seen("start-up");
     const QString loadMessage = dialogs.messages[0].text;
     EXPECT_TRUE(loadMessage.contains(QStringLiteral("[ATENA-X1] : '28mm' は浮動小数点数ではありません\r\n"
                                                     "数値は半角の数字で書いて下さい（単位 mm は書きません）")))
@@ -365,7 +378,9 @@
 
     for (const char* button : {"Button8", "Button11"}) {
         Widget<QAbstractButton>(QString::fromLatin1(button))->click();
-        ASSERT_EQ(dialogs.messages.size(), 2u) << button;
+        // The start-up's message comes first in the trace, then what this button raised.
+        SCOPED_TRACE(Seen(button));
+        ASSERT_EQ(dialogs.messages.size(), 2u);
         EXPECT_EQ(dialogs.messages[1].text, loadMessage);
         EXPECT_EQ(Widget<QLabel>(QStringLiteral("StatusBar1"))->text(),
                   QStringLiteral("領収書用紙「\"%1\"」の用紙定義ファイルを読み込めませんでした").arg(b6));
